Make slicing a stale chain cheaper. complete_chain_slices works through every stale chain, which after an import or a rebuild can be most of the store. For each chain, slice_next_chain spends effort that has nothing to do with that chain's data: it puts together the same SQL texts again, searches for the round anew for each loot row even when the previous row belonged to the same round, and does extra map work for rounds that dropped nothing. Remove this overhead. The stored slices, the warning about values that are no numbers, and the order of loot must stay as they are.

slice_next_chain runs once for every stale chain, so anything it does regardless of the chain's content is multiplied by the number of chains. The import pipeline, the store queries and the store filler all call complete_chain_slices, and a store whose chains are all stale sends every one of them through this function. I therefore look for work in it that does not depend on the rows it reads.

The first such work is the statement texts. The function uses four: the one that selects the next name, the one for loot, the one for rounds and the DELETE from stale_chains. Each is built by concatenation or by arg from parts that never change, such as next_stale_chain, player_name_if_text and slice_number_columns. The chain's name is never pasted into them, because the subquery in next_stale_chain finds it. So every call allocates and fills four strings that equal those of the call before, only for kept to look up an already prepared statement by that text.

The second is the loot map, which is keyed by the rowid of the round. Every loot row that has a round goes through loot[...], which hashes the rowid and searches for it. The rows come in the order of l.id, and the loot of one round is probably stored together, so most of these searches find the list that the previous row has just used. Then the loop over the rounds calls loot[row] for each round. For a round without loot, operator[] allocates a node with an empty vector and may grow the table, only so that the empty vector can be moved out again.

For the texts I use function-local static constants. Their initialisation is thread-safe, which matters because several threads may slice, and they are built at the first call, when the namespace-level strings they use already exist. Namespace-level constants would also work, but they would move each text away from the column numbers that the code below it reads. The SQL itself stays the same to the character, so kept finds the same statements as before. It still has to look them up by text, and I leave that alone.

For the loot I keep a pointer to the list of the current round and the rowid it belongs to, and I search the map only when the rowid changes. std::unordered_map keeps references to its elements valid when it inserts or rehashes, so the pointer stays good while other rounds are added. The rounds loop uses find and moves the list out only if there is one. Ordering the loot by round and merging the two result sets would remove the map altogether, but it could cost SQLite a sort, and it would need care if round numbers were ever ambiguous. The rowid as key avoids that question.

Take a chain of ten rounds in which the first three drop two, three and one items, stored in that order. At present the six loot rows cause six searches, and the rounds loop then adds seven empty entries, so the map ends with ten. With the change the six rows cause three searches, and the map keeps its three entries while find misses seven times. The slicer receives the same ten lists in both cases.

If loot of two rounds is interleaved, say rows for A, B and A again, the pointer changes each time and there are three searches, as many as today. A's list still holds its first and third item in that order, because the search for A returns the existing list. A loot row without a round still reaches the continue and is still counted in loot_rows by the loop header. It leaves the remembered pointer untouched, which is harmless, since the next row with a round compares its own rowid first.

A test should pin down the results rather than the speed: a chain that mixes rounds with and without loot, one with interleaved loot rows, and one with loot whose round is missing should give the slices that they give now. Slicing several chains in one go is also worth checking, because the texts are now shared between calls. The existing benches that call complete_chain_slices are the place to measure the gain.

@@ -321,7 +321,9 @@
     // next_stale_chain.
     QString chain;
     {
-        auto select = kept(QStringLiteral("SELECT ") + next_stale_chain);
+        // The statements are the same for every chain, so each text is put together only once.
+        static const QString name_sql = QStringLiteral("SELECT ") + next_stale_chain;
+        auto select = kept(name_sql);
         QSqlQuery &row = select.exec({});
         if (!row.next() || row.isNull(0))
             return false;
@@ -335,14 +337,19 @@
     {
         // Each loot row is joined to its round by file name and round number, to get the report's
         // rowid. Ordering by l.id keeps each round's loot in that order.
-        auto select_loot = kept(QStringLiteral(R"sql(
+        static const QString loot_sql = QStringLiteral(R"sql(
             SELECT r.rowid, l.item_type, l.item_subtype, l.value
             FROM loot l
             LEFT JOIN reports r ON r.file_name = l.file_name AND r.round_no = l.round_no
             WHERE l.file_name = %1
             ORDER BY l.id)sql")
-                                    .arg(next_stale_chain));
+                                            .arg(next_stale_chain);
+        auto select_loot = kept(loot_sql);
         QSqlQuery &rows = select_loot.exec({});
+        // The list that the last row went to, and its round. The map never moves its lists, so the
+        // pointer outlasts the insertion of others.
+        std::vector<LootEntry> *round_loot = nullptr;
+        qint64 round_row = 0;
         for (; rows.next(); ++loot_rows) {
             // Loot whose round is missing is counted in loot_rows but goes into no slice.
             if (rows.isNull(0))
@@ -351,25 +358,34 @@
             entry.item_type = number(rows.value(1));
             entry.item_subtype = number(rows.value(2));
             entry.value = number(rows.value(3));
-            loot[rows.value(0).toLongLong()].push_back(std::move(entry));
+            // Rows of one round mostly follow each other; only a change of round needs a search.
+            const qint64 row = rows.value(0).toLongLong();
+            if (!round_loot || row != round_row) {
+                round_loot = &loot[row];
+                round_row = row;
+            }
+            round_loot->push_back(std::move(entry));
         }
     }
     ChainSlicer slicer;
     {
         // Columns 0 to 2 are rowid, level and npc_ctid. The key's numbers start at column 3 and
         // are followed by the text-only player name, as read_slice_key expects.
-        auto select_rounds =
-            kept(QStringLiteral("SELECT rowid, level, npc_ctid, %1, %2 FROM reports "
-                                "WHERE file_name = %3 ORDER BY round_no")
-                     .arg(QLatin1StringView(slice_number_columns), player_name_if_text,
-                          next_stale_chain));
+        static const QString rounds_sql =
+            QStringLiteral("SELECT rowid, level, npc_ctid, %1, %2 FROM reports "
+                           "WHERE file_name = %3 ORDER BY round_no")
+                .arg(QLatin1StringView(slice_number_columns), player_name_if_text,
+                     next_stale_chain);
+        auto select_rounds = kept(rounds_sql);
         QSqlQuery &rows = select_rounds.exec({});
         while (rows.next()) {
             const qint64 row = rows.value(0).toLongLong();
-            // loot[row] gives an empty list for a round without loot; its entries are moved into
-            // the slicer.
+            // A round without loot is not in the map, and looking for it adds nothing there.
+            std::vector<LootEntry> dropped;
+            if (const auto found = loot.find(row); found != loot.end())
+                dropped = std::move(found->second);
             slicer.add({row, read_slice_key(rows, 3, number), number(rows.value(1)),
-                        number(rows.value(2)), std::move(loot[row])});
+                        number(rows.value(2)), std::move(dropped)});
         }
     }
     if (number.others() > 0)
@@ -377,7 +393,9 @@
             << number.others() << "values of" << chain << "are no numbers and count as missing";
     // The chain leaves stale_chains only after its slices are written.
     store_slices(slicer, loot_rows);
-    kept(QStringLiteral("DELETE FROM stale_chains WHERE file_name = ") + next_stale_chain).exec({});
+    static const QString done_sql =
+        QStringLiteral("DELETE FROM stale_chains WHERE file_name = ") + next_stale_chain;
+    kept(done_sql).exec({});
     return true;
 }
 
